The tests for the two settings files always run with the game folder as both the working folder and the executable's folder. A reader that looked in the wrong one of the two would still pass. Please cover GAME.ini, loose and packed, and Install.ini when the executable's folder is a different folder, and the default save folder in that situation. Also cover file and pack entry names spelled in another case, a loose GAME.ini that exists but does not parse, and an Install.ini whose text does not begin with the save key.

Both settings files are defined relative to `ExeFolder`: `LoadGameIni` reads `ExeFolder` + "GAME.ini", or its entry in "archive.dat", and `ReadInstallIni` reads `ExeFolder` + "Install.ini" and falls back to `ExeFolder` + "save\". The fixture sets `ExeFolder` to ".\" and makes the game folder the working folder, so the two places coincide. `ConfigFilesTest` is an empty class on top of that fixture and has no means of separating them.

That hides a whole kind of mistake. If `ReadInstallIni` opened a bare "Install.ini", or wrote a literal ".\save\" as its default, the rows of the `InstallIni` table would still hold. For the row "a folder", the text `save=D:\Saves\Game` gives `D:\Saves\Game\` whichever of the two folders the reader looks in. The expected values are right, but they cannot tell a correct reader from one that ignores `ExeFolder`.

The direct way to separate them is to give the executable a folder of its own below the game folder. `UseAppFolder` creates "app" and copies `.\app\` into `ExeFolder`, while the working folder stays where it is. I prefer this to changing the working folder, because the fixture already manages that and restores it in `TearDown`. The same `TearDown` resets the game-folder state, which includes `ExeFolder`, so the helper needs no cleanup of its own.

To get files into "app", I write them under their plain names and then rename them into the folder. `game_.Write` and `fixture::WritePack` are already used with bare names here, whereas a name with a folder in it would depend on how those helpers treat separators. That probably works too, but renaming makes the question irrelevant. It also lets a test write the same name again in the working folder afterwards, which is how it gets a decoy.

For GAME.ini, the test first leaves a loose file titled `Working` in the working folder only. With `ExeFolder` at `.\app\`, `LoadGameIni` has to return 0, since neither a loose file nor a pack lies beside the executable. Then a pack titled `Packed` moves into "app", and the title has to be `Packed` even though the decoy is still loose in the working folder. Finally a loose file titled `Beside` joins the pack and takes over, with the decoy written again.

For Install.ini, the decoy says `save=D:\Working` and "app" has no file at first. The expected result is `.\app\save\`, which checks two things at once: the decoy is not read, and the default follows `ExeFolder`. Once a file with `save=D:\Beside` lies in "app", the result is `D:\Beside\`. Every read goes through `ReadSaveFolder`, which puts `stale\` into `SaveFolder` beforehand, so a call that writes nothing cannot pass on the value left by an earlier one.

File-name case is the next gap in how these files are found. The path resolver tries the exact name and then looks for one that is equal without regard to ASCII case, and pack entries are matched the same way. Game data made on Windows often mixes spellings, so this matters for exactly these files. The new test uses `Archive.DAT` holding `game.INI`, then a loose `Game.ini`, and `INSTALL.INI`.

There is a trap in that test. A name in another spelling can be found only through a folder listing, and listings outside the save folder may be cached. After the pack has been loaded, a listing without `Game.ini` may still be in use, and that is allowed behaviour, because the data folders do not change while the player runs. I therefore call `support::ResetGameFolderState` after writing the loose files and before reading them. Without that call the test would make a demand that the program does not promise to meet.

The load path also needs a file that exists but fails to parse. The lines around the empty-file check cover a good loose file and an empty one, and both return 1. I put the broken file between them, with `title = Broken`, a valid module 2, `icon x.ico` without its '=', and then a module 4. `LoadGameIni` must return 0 and leave `Broken` and `kept.so` in the record, and slot 4 must be empty.

Slot 4 is chosen on purpose. The pack in that test has a module there, so an empty slot shows that the reader neither falls back to the pack nor continues past the bad line. I considered checking the record after a load that finds no file as well, but the contract describes the contents only for a parsing failure, so I leave that alone. The empty file that follows now also has to clear the title `Broken`.

The `InstallIni` table gets three rows for the position of the key. The contract says that the file must begin with `save=`, yet the rejected texts in the table are about spelling and length. A blank line before the key, a space before it and another key on the first line all have to give `.\save\`. For instance, `lang=1` followed by a line `save=D:\Saves` must not yield `D:\Saves\`, which a reader that searches the text for the key would produce. The existing loop handles the rows without any change.

What remains is small. I include `<filesystem>` directly, since the helpers now create a folder and rename files, and the opening comment explains why some cases move `ExeFolder`. I keep the new folder checks in tests of their own instead of adding a folder column to the table, because each of them needs two competing files and a table row describes only one. No existing expectation changes, and the readers themselves stay as they are.

@@ -3,12 +3,16 @@
  * or from archive.dat, and Install.ini, which sets the global SaveFolder. The parser reports
  * failure through its result, whereas ReadInstallIni returns 1 in every case here and falls back
  * to the default folder, so only SaveFolder shows what happened.
+ *
+ * Both files belong beside the executable, in ExeFolder. The fixture makes that the working
+ * folder, so some cases move ExeFolder elsewhere to tell the two apart.
  */
 #include "files/config_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "files/files_harness.h"
@@ -67,7 +71,25 @@
   EXPECT_EQ(std::strlen(r.modules[1]), 63u);
 }
 
-class ConfigFilesTest : public GameFolderTest {};
+class ConfigFilesTest : public GameFolderTest {
+ protected:
+  // Makes "app" inside the game folder the executable's folder, while the working folder stays
+  // the game folder. TearDown resets ExeFolder.
+  void UseAppFolder() {
+    std::filesystem::create_directory(game_.path() / "app");
+    std::strcpy(ExeFolder, ".\\app\\");
+  }
+  // Moves a file of the game folder into "app"; its old name is then free for a decoy.
+  void MoveToAppFolder(const char* name) {
+    std::filesystem::rename(game_.path() / name, game_.path() / "app" / name);
+  }
+  // SaveFolder as ReadInstallIni leaves it, starting from a leftover value.
+  static std::string ReadSaveFolder() {
+    std::strcpy(SaveFolder, "stale\\");
+    EXPECT_EQ(ReadInstallIni(), 1);
+    return SaveFolder;
+  }
+};
 
 TEST_F(ConfigFilesTest, GameIniLooseOrInTheScenarioPack) {
   GameIniRecord r;
@@ -83,6 +105,14 @@
   fixture::WriteGameIni(game_, {"Loose", "", {}});
   ASSERT_EQ(LoadGameIni(&r), 1);
   EXPECT_STREQ(r.title, "Loose");
+  // A loose file that does not parse hides the pack as well: the load fails, and the record keeps
+  // what stood before the bad line.
+  game_.Write("GAME.ini",
+              "title = Broken\r\nmodule = 2, kept.so\r\nicon x.ico\r\nmodule = 4, late.so\r\n");
+  EXPECT_EQ(LoadGameIni(&r), 0);
+  EXPECT_STREQ(r.title, "Broken");
+  EXPECT_STREQ(r.modules[2], "kept.so");
+  EXPECT_STREQ(r.modules[4], "");  // neither the pack's fx.so nor late.so
   game_.Write("GAME.ini", "");
   EXPECT_EQ(LoadGameIni(&r), 1);  // empty: an empty record
   EXPECT_STREQ(r.title, "");
@@ -101,6 +131,9 @@
       {"a folder", "save=D:\\Saves\\Game", "D:\\Saves\\Game\\"},
       {"nothing is trimmed", "save=/srv/saves\r\n", "/srv/saves\r\n\\"},
       {"case-sensitive", "Save=D:\\Saves", ".\\save\\"},
+      {"a blank line before the key", "\r\nsave=D:\\Saves", ".\\save\\"},
+      {"a space before the key", " save=D:\\Saves", ".\\save\\"},
+      {"another key first", "lang=1\r\nsave=D:\\Saves", ".\\save\\"},
       {"shorter than its key", "save", ".\\save\\"},
       {"an empty rest", "save=", "\\"},
       {"the longest that fits", "save=" + longest, longest + "\\"},
@@ -118,5 +151,48 @@
   }
 }
 
+TEST_F(ConfigFilesTest, GameIniBesideTheExecutable) {
+  GameIniRecord r;
+  UseAppFolder();
+  game_.Write("GAME.ini", "title = Working\r\n");
+  EXPECT_EQ(LoadGameIni(&r), 0);  // the working folder's file does not count
+  fixture::WritePack(game_, "archive.dat",
+                     {{"GAME.ini", fixture::GameIniText({"Packed", "", {}})}});
+  MoveToAppFolder("archive.dat");
+  ASSERT_EQ(LoadGameIni(&r), 1);
+  EXPECT_STREQ(r.title, "Packed");
+  game_.Write("GAME.ini", "title = Beside\r\n");
+  MoveToAppFolder("GAME.ini");
+  game_.Write("GAME.ini", "title = Working\r\n");
+  ASSERT_EQ(LoadGameIni(&r), 1);
+  EXPECT_STREQ(r.title, "Beside");
+}
+
+TEST_F(ConfigFilesTest, InstallIniBesideTheExecutable) {
+  UseAppFolder();
+  game_.Write("Install.ini", "save=D:\\Working");
+  EXPECT_EQ(ReadSaveFolder(), ".\\app\\save\\");  // the default follows ExeFolder too
+  game_.Write("Install.ini", "save=D:\\Beside");
+  MoveToAppFolder("Install.ini");
+  game_.Write("Install.ini", "save=D:\\Working");
+  EXPECT_EQ(ReadSaveFolder(), "D:\\Beside\\");
+}
+
+TEST_F(ConfigFilesTest, FileNamesInAnyCase) {
+  GameIniRecord r;
+  fixture::WritePack(game_, "Archive.DAT",
+                     {{"game.INI", fixture::GameIniText({"Packed", "", {}})}});
+  ASSERT_EQ(LoadGameIni(&r), 1);
+  EXPECT_STREQ(r.title, "Packed");
+  game_.Write("Game.ini", "title = Loose\r\n");
+  game_.Write("INSTALL.INI", "save=D:\\Saves");
+  // Another spelling is found through the folder's listing, which may be cached from the load
+  // above, before these two files existed.
+  support::ResetGameFolderState();
+  ASSERT_EQ(LoadGameIni(&r), 1);
+  EXPECT_STREQ(r.title, "Loose");
+  EXPECT_EQ(ReadSaveFolder(), "D:\\Saves\\");
+}
+
 }  // namespace
 }  // namespace kirto
